The item box layout is only right for the present numbers. The shelf count is a whole-number division, so if the box capacity is not a multiple of the shelf width, the places left over get no slot and an item stored there cannot be shown. The slot positions also assume five to a row, so any other width puts the row off centre. Please make the layout follow the capacity and the shelf width, with a shorter last shelf filled from the left when places are left over. Today's box of 30 places, five to a shelf, must look exactly as it does now.

The box takes its size from two constants, `game::DataCode::BOX_MAX` and `game::BoxCode::SLOTS_PER_SHELF`, but the layout honours them only for the values they have now. `kShelves` is `BOX_MAX / SLOTS_PER_SHELF` in integer arithmetic, and the comment above it admits that a remainder would be left without slots. The inner loop then always builds `SLOTS_PER_SHELF` slots, and each slot's x position is `kSlotSpacing * (place - 2)`. The 2 is the middle of five and is written as a plain number, so it does not move when the width changes.

Nothing is wrong on screen today, because 30 divides evenly by 5 and 2 really is the middle place. The trouble is that both failures are silent. Whoever changes one of the constants gets code that still compiles, entries of `objectRewardItems` that no slot is ever assigned to, and rows that sit to one side. The intro, shop and box scenes all get their box from `buildItemBox`, so all three would be wrong at once.

A width of four shows both faults. With 30 places at 4 a shelf, the present division gives 7 shelves and 28 slots, so indices 28 and 29 get no slot. The x positions run from -1.8 to 0.9, which puts the centre of the row at -0.45. With the new calculation there are 8 shelves, the last one has 2 slots, and a full row runs from -1.35 to 1.35 around zero. The two slots on the last shelf stand at -1.35 and -0.45.

For the real values the result has to be identical. Rounding up 30 over 5 still gives 6 shelves, and `slotsOnShelf` returns 5 for every one of them. The middle becomes (5 - 1) * 0.5, which is exactly 2.0 in floating point, so place 3 still gives 0.9 and the ends stay at -1.8 and 1.8. Slot 13 is still on shelf 2 at place 3, and its board still hangs 2.4 below the origin. Names, parents and creation order do not change either.

The smallest alternative is a `static_assert` that `BOX_MAX` is a multiple of `SLOTS_PER_SHELF`. That would stop the silent loss, but it would also forbid capacities that the box can perfectly well show, and it would do nothing about the centring. Rounding the shelf count up while keeping full rows is worse. It would build slots past `BOX_MAX` and write them through `operator[]` into `objectRewardItems`, which is probably sized to `BOX_MAX` in `BoxCode`. So the shelf count and the length of the last row have to be worked out together, and `slotsOnShelf` takes the smaller of a full row and the places that remain.

A short last shelf could be centred by itself or keep the columns of the shelves above it. I keep the columns and fill from the left. The slots then stay aligned vertically, and `slotX` depends only on the place along the shelf, not on which shelf it is.

Building a slot moves out of the nested loops into `buildSlot`. The loops then deal only with which slots exist and where they are recorded, while `buildSlot` deals with what a slot contains. One ordering inside it matters: the item models must be added before `prefabEffectNonStar`, because item i has to be child i of the slot. I keep that order and the comment that explains it. The slot is still switched off before it is stored in `objectRewardItems`, as it is now. `addItemModels` itself is untouched, so the shop preview, which calls it directly with a size of 2.0, gets the same models.

The two counting helpers take the capacity and the width as parameters instead of reading the constants. This lets the compiler check a layout that the game does not use. One `static_assert` pins the present layout of 6 shelves with a full last one, and another pins 30 places at 4 a shelf, with 8 shelves and 2 slots on the last. `std::min` is usable in constant expressions, so these checks cost nothing at run time, but the file has to include `<algorithm>` for it. A width of zero would divide by zero exactly as the present line does, and it makes no sense for a shelf, so I leave it alone.

A scene-level test should build the box and confirm that all 30 entries of `objectRewardItems` are set, that `Slot0` and `Slot4` are at x = -1.8 and 1.8, and that `Slot13` is at x = 0.9 under `Shelf2`. It should also confirm that the first 30 children of a slot are the item models in item order. Those facts hold both before and after, so the test protects today's box, while the compile-time checks cover the uneven case.

@@ -3,9 +3,13 @@
  * BoxCode it returns. Every slot holds a hidden model of every item, so showing an item takes
  * switching on the slot and one of its models, with no new objects. Pictures are looked up once,
  * while the models are built.
+ *
+ * The layout follows BOX_MAX and SLOTS_PER_SHELF: full rows are centred on their shelf, and places
+ * left over after the full shelves get a shorter last shelf.
  */
 #include "scenes/dayloop/ItemBoxPrefab.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/anim/Animation.h"
@@ -24,9 +28,26 @@
 
 namespace {
 
-// Whole-number division: 30 places at 5 a shelf give 6 shelves, and a remainder would be left
-// without slots.
-constexpr int kShelves = game::DataCode::BOX_MAX / game::BoxCode::SLOTS_PER_SHELF;
+// Rounds up, so places left over after the full shelves get a last shelf of their own.
+constexpr int shelvesFor(int places, int perShelf) { return (places + perShelf - 1) / perShelf; }
+
+// A full row, or on the last shelf what is left of the places.
+constexpr int slotsOnShelf(int shelf, int places, int perShelf) {
+    return std::min(perShelf, places - shelf * perShelf);
+}
+
+// 30 places at 5 a shelf fill 6 shelves; at 4 a shelf they need 8, the last with 2 slots.
+static_assert(shelvesFor(30, 5) == 6 && slotsOnShelf(5, 30, 5) == 5);
+static_assert(shelvesFor(30, 4) == 8 && slotsOnShelf(7, 30, 4) == 2);
+
+constexpr int kShelves = shelvesFor(game::DataCode::BOX_MAX, game::BoxCode::SLOTS_PER_SHELF);
+
+// Centres a full row on its shelf: with five to a row, place 2 is the middle and the slots run
+// from x = -1.8 to 1.8. A shorter last row keeps these columns and fills from the left.
+float slotX(int place) {
+    const float middle = static_cast<float>(game::BoxCode::SLOTS_PER_SHELF - 1) * 0.5f;
+    return kSlotSpacing * (static_cast<float>(place) - middle);
+}
 
 // The item pictures live on the main controller; without it the models stay blank.
 engine::SpritePtr itemPicture(int index) {
@@ -43,6 +64,19 @@
     clips->AddClip("anim_reward_item_in_box_default", 0.05f,
                    [](GameObject& go, float) { go.transform().localScale = glm::vec3(1.0f); });
     addPopClip(*clips, "anim_reward_item_in_box_new", 0.5f);
+}
+
+// One hidden slot with its models, effect and clips. `index` counts through the whole box, `place`
+// along the shelf: slot 13 is place 3 of shelf 2, at x = 0.9.
+GameObject* buildSlot(GameObject* board, int index, int place) {
+    GameObject* slot = GameObject::Create("Slot" + std::to_string(index), board);
+    slot->transform().localPosition = {slotX(place), 0.0f, 0.0f};
+    // The models are added before the effect, which keeps item i at child i.
+    addItemModels(slot, 0.8f);
+    addEffect("prefabEffectNonStar", slot, {0.0f, 0.0f, -0.1f}, {1.0f, 0.95f, 0.5f, 1.0f});
+    addSlotClips(*slot);
+    slot->SetActive(false);
+    return slot;
 }
 
 }  // namespace
@@ -64,19 +98,12 @@
     for (int shelf = 0; shelf < kShelves; ++shelf) {
         GameObject* board = GameObject::Create("Shelf" + std::to_string(shelf), box);
         board->transform().localPosition = {0.0f, -kShelfSpacing * static_cast<float>(shelf), 0.0f};
-        for (int place = 0; place < game::BoxCode::SLOTS_PER_SHELF; ++place) {
+        const int slots =
+            slotsOnShelf(shelf, game::DataCode::BOX_MAX, game::BoxCode::SLOTS_PER_SHELF);
+        for (int place = 0; place < slots; ++place) {
             const int index = shelf * game::BoxCode::SLOTS_PER_SHELF + place;
-            GameObject* slot = GameObject::Create("Slot" + std::to_string(index), board);
-            // Place 2 is the middle of five, so slots run from x = -1.8 to 1.8. Slot 13 (shelf 2,
-            // place 3) is at x = 0.9 on the shelf 2.4 below the origin.
-            slot->transform().localPosition = {kSlotSpacing * static_cast<float>(place - 2), 0.0f,
-                                               0.0f};
-            // The models are added before the effect, which keeps item i at child i.
-            addItemModels(slot, 0.8f);
-            addEffect("prefabEffectNonStar", slot, {0.0f, 0.0f, -0.1f}, {1.0f, 0.95f, 0.5f, 1.0f});
-            addSlotClips(*slot);
-            slot->SetActive(false);
-            code->objectRewardItems[static_cast<std::size_t>(index)] = slot;
+            code->objectRewardItems[static_cast<std::size_t>(index)] =
+                buildSlot(board, index, place);
         }
     }
     return code;
